An administrator cannot ask ovelindns-helper whether root still holds its own copy of the DNS settings from before a switch-over. The only command that needs no request is boot-recover, and it acts on what it finds. Add a `status` operation that reads no request, changes nothing and answers on one line: which copies are kept (resolv.conf, the link settings) and when each was last written, in UTC, or that nothing is kept. Both answers are successes. If a copy cannot be examined, fail with the reason. The usage line should mention `status`.

The helper has one operation that works without a request, boot-recover. Its comment says that it reads nothing and puts back root's own copy if a switch-over is still in force. That suits the boot-time unit and package removal, but not an administrator who only wants to look. Today the only way to find out through the helper whether a copy exists is to run the command that restores it, which may change the machine's DNS. The alternative is to know the state folder's file names and inspect them by hand.

If someone types `ovelindns-helper status` now, the word passes the argument count check, because `argc` is 2, and it does not match `helper_op::boot_recover`. It is then probably handled like the other operations, so the helper expects a JSON request on standard input and refuses whatever arrives. The usage line offers `switch|restore|sockets` with a request and `boot-recover` without one, so nothing there points to a harmless query either.

The information I need is already within reach. `HelperPaths` has `copy()` for the resolv.conf copy and `resolvedCopy()` for the copy of the links' settings, both under `stateDir`. An `lstat` on each path tells me whether the copy is there, and `st_mtime` tells me when it was last written. I don't have to open the files, so the query does not depend on their JSON format, which belongs to the code that writes and reads them.

The time is worth reporting because the two copies age differently. A link's settings end with the boot, and boot-recover only drops a link copy from an earlier boot. An administrator who sees when the link settings were written can compare that with the last boot. I format the time in UTC and say so in the text, so the answer does not depend on the time zone of the environment in which the helper runs. If the time cannot be converted or does not fit the buffer, the answer says "at an unknown time" instead of failing the whole query.

I considered having `status` say whether a switch-over is in force, which sounds like the more useful answer. That decision means comparing resolv.conf with what root wrote and checking the boot, and `recoverAtBoot` already owns it. A second version of that judgement here could drift from the first and mislead people. Reporting only what is kept is a smaller claim, but it is one that this code can always back. The wording follows from that: the answer starts with "kept:" and never says "switched".

Another option is a dry-run variant of boot-recover, but `recoverAtBoot` takes only the paths and a runner, with no way to ask it not to act. Making `status` a request operation would also be wrong, because requests are what the program sends through the elevation prompt, and `decodeRequest` would have to learn the new name. I therefore keep the operation's name as a constant in this file, beside the code that serves it, and check for it before the boot-recover branch. `status` returns before that branch is considered, so it never reaches `recoverAtBoot` and runs no external program.

Here is how the answers look with concrete values. Suppose `/var/lib/ovelindns/resolv.conf.json` was last written at Unix time 1735689600 and there is no `resolved.json`. `status` then prints `kept: resolv.conf (written 2025-01-01 00:00:00 UTC)` and exits with 0. If `resolved.json` exists as well, its part follows after a comma as `link settings (written ...)`. With neither file present, the answer is `nothing kept`, also with exit status 0, because having no copy is a normal state and not a failure.

The failure cases need more care. Only `ENOENT` counts as "no copy", and it also covers a state folder that has never been created. Any other `lstat` error becomes a failure with the path and the system's text, for example a "Permission denied" when an ordinary account runs the command and may not enter the folder. Treating that as `nothing kept` would be a false all-clear. I use `lstat` rather than `stat` so that the entry itself is judged, and anything other than a regular file is reported as "not a regular file". I save `errno` before building the message, so the string work cannot disturb it.

Both results go through the existing `answer`, which gives the one-line output and the exit status that the other operations have. The usage text changes to `boot-recover|status`, and the comment at the top of the file describes the new operation. The remaining operations keep their branches and their answers, so the program's own calls to the helper are unaffected. The one visible difference for an existing command line is that `status` is now accepted.

Tests should point `stateDir` at a private folder and cover an absent folder, each copy alone and both copies together, with modification times set explicitly so that the exact line can be compared. A directory placed where `resolv.conf.json` belongs should give exit status 1 with the path in the answer. The most important check is that the folder's contents and resolv.conf are the same after `status` as before it, and that the command finishes while standard input is still open.

@@ -7,12 +7,17 @@
 //                 socket, to a program that may not open that port itself
 // ovelindns-helper boot-recover: reads nothing; puts back root's own copy whoever made it, if a
 // switch-over is still in force (at boot, and before the program is removed).
+// ovelindns-helper status: reads no request and changes nothing; says which of root's own copies
+// are kept and when each was last written, or "nothing kept" (for an administrator, before
+// deciding on boot-recover).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "sysdns/linux/helper.h"
@@ -22,6 +27,9 @@
 using namespace ovelin::sysdns;
 
 namespace {
+
+// Served by this file alone: it takes no request, so it is not one of the request's operations.
+constexpr const char* statusOp = "status";
 
 int answer(const Result<std::string>& r) {
   if (!r) {
@@ -57,17 +65,60 @@
   return c;
 }
 
+// When a file was last written, in UTC: "2025-01-31 08:15:00 UTC".
+std::string writtenAt(const struct stat& st) {
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&st.st_mtime, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// One of root's own copies: what it holds and when it was written; empty when there is none. Only
+// a missing file counts as none: a copy that cannot be examined is an error.
+Result<std::string> describeCopy(const std::string& path, const std::string& what) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::string();
+    return fail(path + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
+  return what + " (written " + writtenAt(st) + ")";
+}
+
+// The copies kept, on one line. Whether a switch-over is still in force is not judged here: that
+// is recoverAtBoot's decision.
+Result<std::string> status(const HelperPaths& p) {
+  const struct {
+    std::string path;
+    const char* what;
+  } copies[] = {{p.copy(), "resolv.conf"}, {p.resolvedCopy(), "link settings"}};
+  std::string kept;
+  for (const auto& c : copies) {
+    auto text = describeCopy(c.path, c.what);
+    if (!text) return fail(text.error());
+    if (text->empty()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += *text;
+  }
+  if (kept.empty()) return std::string("nothing kept");
+  return "kept: " + kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::umask(077);
   if (argc != 2) {
-    std::printf("usage: ovelindns-helper switch|restore|sockets < request, or ovelindns-helper boot-recover\n");
+    std::printf("usage: ovelindns-helper switch|restore|sockets < request, or ovelindns-helper boot-recover|status\n");
     return helperFailed;
   }
   const std::string op = argv[1];
   HelperPaths p = paths();
   const Caller who = caller();
+  if (op == statusOp) return answer(status(p));
   if (op == helper_op::boot_recover) {
     ::clearenv();
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
